The tests of the attendance summary cannot tell where its parts come from. The student ids rise in the same order as the list, so a summary that named students by id would still pass. Just two of the summary checks give a late mark a note, and every text is built for one fixed day.

Make the tests show that names follow the order of the students passed in, that the time read from a note is the time shown after the name, and that the date is the one asked for. Also cover a student marked in both lists of a day. Existing expected texts stay.

The summary is built from marks that sit in a map keyed by student id and from a separate list of students that supplies names and order. The tests should notice if the production code took the order from the wrong one of these two. At present they cannot, because the fixture gives Anna, Marc, Pau, Laia and Oriol the ids 1 to 5 in exactly the order of the list.

The test that claims to check the order shows the problem well. It passes its rows out of order, with Pau first, and expects "Puig, Anna (justificada); Roca, Marc". However, `marks` inserts the rows into a `QMap`, which sorts them by id and forgets the order in which they were given. A loop over the map therefore meets Anna with id 1 before Marc with id 2, and a loop over `students` meets them in the same order. Both ways of writing the summary give the expected text.

The cure is to give the students ids that disagree with their place in the list. I choose 30 for Anna, 10 for Marc, 50 for Pau, 20 for Laia and 40 for Oriol. With the same marks, a loop over the map would now meet Marc first and write "Roca, Marc; Puig, Anna (justificada)", and the check would fail. A loop over `students` still gives the expected text, so that text does not have to change.

Simply numbering the students backwards would be weaker. I also want a check in which the list itself is reversed, and with descending ids the reversed list would again agree with the id order. The mixed numbering differs from the list in both directions. In the reversed list the absent students are Pau, Marc and Anna, with ids 50, 10 and 30, and the late ones are Oriol and Laia, with ids 40 and 20. Neither sequence is ascending.

Bare numbers such as 30 and 10 in the marks would be hard to follow once they no longer match the position in the list. I therefore name the ids after the students, so that `mark(kMarc, S::absent)` can be read without looking back at the fixture. The student with a mark but no place in the list keeps the id 99 and gets a name too, because that absence from the list is the whole point of its check.

The reversed list deserves its own test, because changed ids alone leave one question open. The fixture's students also happen to stand in alphabetical order of last name, apart from Laia, whose last name is blank. A summary that sorted by last name could still get through the absences. Using the same marks before and after `std::reverse` on `students` settles it: the absences go from "Puig, Anna; Roca, Marc; Soler, Pau" to "Soler, Pau; Roca, Marc; Puig, Anna". The declared contract of `attendanceCopyText` says that students are named in the order given, so this expectation rests on a promise and not on a guess about the implementation.

Reversing the fixture's member is safe. `students` is a plain non-const member of the fixture, and GoogleTest builds a new fixture object for each `TEST_F`, so the change cannot leak into another test. The only new requirement is `<algorithm>` for `std::reverse`.

The second gap concerns the notes. The loop over the table of notes checks `lateTimeOf` alone, and the summary checks that use a note have only "ha arribat a les 8.05" and "9h". If the summary read its times by some other route, most of the spellings in the table would not reveal it. I want each note of that table to go through the summary as well.

I considered moving the table to namespace scope and writing a second test over it. That would move every row for the sake of one more loop. Doing the second check inside the existing loop keeps a note, its expected time and both checks together, and a row added later is covered in both ways without further work. The failure message streams `note` in each check, so it is still clear which row is at fault.

Inside the loop I build the expected ending from the same `expected` value. When it holds a time, the text is " (%1)" with that time filled in, and otherwise it is empty. For a note read as 8:05 the whole line is "12/03/2025 · Retards: Soler, Pau (8:05).", and for a note without a time it is "12/03/2025 · Retards: Soler, Pau.". The second form matters as much as the first, because it shows that the raw note does not end up in a text that a teacher pastes elsewhere. I pass one student and a blank group name, so that nothing else in the line can vary.

The third gap is the date. The fixture's `text` always passes `kDay`, so each expected text starts with "12/03/2025", and a constant date would satisfy them all. I give `text` a last parameter that defaults to `kDay`, which leaves the existing calls as they are. One check then asks for "2024-12-31" without any lists and expects "31/12/2024 · Sense passar llista.". A day of 31 cannot be taken for a month, so swapped parts would show at once.

Two lists in one day need one more case. The present checks have a morning absence with an afternoon not taken, and a morning without incidents with Anna late in the afternoon. None has the same student named on both sides. I add Marc with a justified absence in the morning and a late arrival with the note "15:10" in the afternoon. The result should carry "(justificada)" in the first part and "(15:10)" in the second, which shows that each list uses its own mark.

I leave out some cases that look tempting. Two lists that are both empty could reasonably read as two named lists or as one short phrase, and nothing here settles which. An absence whose note contains a time is equally open, since the contract speaks only of late marks. A test that fixed either answer would be inventing a rule, so those need a decision about the feature first.

No production code is involved, and the existing expected strings stay as they are, which is a useful check on the renumbering itself. If a mark were attached to the wrong name by mistake, one of those unchanged texts would fail. The comments do need care: the one in the order test should now explain that Marc's id is the lower one, and the opening comment should say why the ids and the order differ, so that nobody later tidies them back into 1 to 5.

@@ -3,7 +3,8 @@
  * of a free note. Both are plain function calls, so no database or window is involved. The summary
  * takes one map of marks per list, keyed by student id, along with the group's students, who
  * supply the names and their order. The time found in a late student's note goes into the brackets
- * after the name.
+ * after the name, so the notes the reader is tried on go through the summary as well. The ids of
+ * the students are out of step with their order, which lets the checks tell the two apart.
  */
 #include "features/attendance/attendance_copy_text.h"
 
@@ -13,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brevalo {
 namespace {
 
 using S = AttendanceStatus;
+
+// The ids follow neither the order of the students in the list nor its reverse, so a summary that
+// went through the marks by id would name the students in the wrong order.
+constexpr qint64 kAnna = 30;
+constexpr qint64 kMarc = 10;
+constexpr qint64 kPau = 50;
+constexpr qint64 kLaia = 20;
+constexpr qint64 kOriol = 40;
+// Has a mark but is no longer in the list.
+constexpr qint64 kGone = 99;
 
 Student student(qint64 id, const QString& first, const QString& last) {
     return test::attendanceStudent(id, first, last);
@@ -74,6 +87,15 @@
             EXPECT_EQ(got, std::optional<QString>(QString::fromUtf8(*expected))) << note;
         else
             EXPECT_EQ(got, std::nullopt) << note;
+
+        // The summary shows that same time, and a note without one leaves the name bare.
+        const QString brackets =
+            expected ? QStringLiteral(" (%1)").arg(QString::fromUtf8(*expected)) : QString();
+        const Student pau = student(kPau, QStringLiteral("Pau"), QStringLiteral("Soler"));
+        const auto day = marks({mark(kPau, S::late, false, QString::fromUtf8(note))});
+        EXPECT_EQ(attendanceCopyText(kDay, QString(), catalan(), {day}, {pau}),
+                  QStringLiteral("12/03/2025 · Retards: Soler, Pau%1.").arg(brackets))
+            << note;
     }
 }
 
@@ -82,31 +104,45 @@
     const AppLocalizations& l10n = catalan();
     // Marc's names have spaces around them and Laia's last name is blank, so the expected texts
     // also show that names are trimmed and that an empty last name leaves no comma.
-    QList<Student> students = {student(1, QStringLiteral("Anna"), QStringLiteral("Puig")),
-                               student(2, QStringLiteral(" Marc "), QStringLiteral(" Roca ")),
-                               student(3, QStringLiteral("Pau"), QStringLiteral("Soler")),
-                               student(4, QStringLiteral("Laia"), QStringLiteral("   ")),
-                               student(5, QStringLiteral("Oriol"), QStringLiteral("Vidal"))};
+    QList<Student> students = {student(kAnna, QStringLiteral("Anna"), QStringLiteral("Puig")),
+                               student(kMarc, QStringLiteral(" Marc "), QStringLiteral(" Roca ")),
+                               student(kPau, QStringLiteral("Pau"), QStringLiteral("Soler")),
+                               student(kLaia, QStringLiteral("Laia"), QStringLiteral("   ")),
+                               student(kOriol, QStringLiteral("Oriol"), QStringLiteral("Vidal"))};
     // Each entry of lists is one calling of the register: one entry for a group with a single
-    // list, two for morning and afternoon.
-    QString text(const QString& group, const QList<QMap<qint64, AttendanceRecord>>& lists) {
-        return attendanceCopyText(kDay, group, l10n, lists, students);
+    // list, two for morning and afternoon. The day matters only to a check of the date itself.
+    QString text(const QString& group, const QList<QMap<qint64, AttendanceRecord>>& lists,
+                 const QString& day = kDay) {
+        return attendanceCopyText(day, group, l10n, lists, students);
     }
 };
 
 TEST_F(AttendanceCopyTextTest, OneListNamesAbsencesAndLatesInStudentOrder) {
-    // The rows are given out of order, yet Puig comes before Roca as in students. Oriol, who is
+    // Marc's id is lower than Anna's, yet Puig comes before Roca as in students. Oriol, who is
     // present, is not named at all.
-    const auto day = marks({mark(3, S::late, false, QStringLiteral("ha arribat a les 8.05")),
-                            mark(1, S::absent, true), mark(2, S::absent), mark(5, S::present)});
+    const auto day = marks({mark(kPau, S::late, false, QStringLiteral("ha arribat a les 8.05")),
+                            mark(kAnna, S::absent, true), mark(kMarc, S::absent), mark(kOriol, S::present)});
     EXPECT_EQ(text(QStringLiteral("2n B"), {day}),
               QStringLiteral("12/03/2025 · 2n B · Faltes: Puig, Anna (justificada); Roca, Marc. "
                              "Retards: Soler, Pau (8:05)."));
 }
 
+TEST_F(AttendanceCopyTextTest, ReorderedStudentsReorderTheSummary) {
+    // The marks stay the same; only the list of students is turned round in between.
+    const auto day = marks({mark(kAnna, S::absent), mark(kMarc, S::absent), mark(kPau, S::absent),
+                            mark(kLaia, S::late), mark(kOriol, S::late)});
+    EXPECT_EQ(text(QStringLiteral("2n B"), {day}),
+              QStringLiteral("12/03/2025 · 2n B · Faltes: Puig, Anna; Roca, Marc; Soler, Pau. "
+                             "Retards: Laia; Vidal, Oriol."));
+    std::reverse(students.begin(), students.end());
+    EXPECT_EQ(text(QStringLiteral("2n B"), {day}),
+              QStringLiteral("12/03/2025 · 2n B · Faltes: Soler, Pau; Roca, Marc; Puig, Anna. "
+                             "Retards: Vidal, Oriol; Laia."));
+}
+
 TEST_F(AttendanceCopyTextTest, LateDetailsAndBareNames) {
-    const auto day =
-        marks({mark(3, S::late, true, QStringLiteral("9h")), mark(4, S::late), mark(5, S::late, true)});
+    const auto day = marks({mark(kPau, S::late, true, QStringLiteral("9h")), mark(kLaia, S::late),
+                            mark(kOriol, S::late, true)});
     // A blank group name disappears together with its separator. The excuse comes before the time
     // inside the brackets, and Laia, with neither, gets no brackets.
     EXPECT_EQ(text(QStringLiteral("  "), {day}),
@@ -115,25 +151,33 @@
 }
 
 TEST_F(AttendanceCopyTextTest, EmptyAndAllPresentLists) {
-    EXPECT_EQ(text(QStringLiteral("1r A"), {marks({mark(1, S::present)})}),
+    EXPECT_EQ(text(QStringLiteral("1r A"), {marks({mark(kAnna, S::present)})}),
               QStringLiteral("12/03/2025 · 1r A · Cap falta ni retard."));
     // One list without rows reads the same as no lists at all: not taken. A single present mark,
     // as in the case above, is enough for the list to count as taken.
     EXPECT_EQ(text(QStringLiteral("1r A"), {{}}), QStringLiteral("12/03/2025 · 1r A · Sense passar llista."));
     EXPECT_EQ(text(QString(), {}), QStringLiteral("12/03/2025 · Sense passar llista."));
     // A row of a student who is no longer in the list is passed over.
-    EXPECT_EQ(text(QString(), {marks({mark(99, S::absent)})}),
+    EXPECT_EQ(text(QString(), {marks({mark(kGone, S::absent)})}),
               QStringLiteral("12/03/2025 · Cap falta ni retard."));
+    // The date is that of the day asked for; 31 cannot be taken for a month.
+    EXPECT_EQ(text(QString(), {}, QStringLiteral("2024-12-31")),
+              QStringLiteral("31/12/2024 · Sense passar llista."));
 }
 
 TEST_F(AttendanceCopyTextTest, TwoListsNameEachList) {
     // With two lists each one is named, even when it was not taken, and the full stop comes only
     // after the last.
-    EXPECT_EQ(text(QStringLiteral("2n B"), {marks({mark(2, S::absent)}), {}}),
+    EXPECT_EQ(text(QStringLiteral("2n B"), {marks({mark(kMarc, S::absent)}), {}}),
               QStringLiteral("12/03/2025 · 2n B · Matí — Faltes: Roca, Marc · Tarda — Sense passar llista."));
     EXPECT_EQ(
-        text(QStringLiteral("2n B"), {marks({mark(1, S::present)}), marks({mark(1, S::late)})}),
+        text(QStringLiteral("2n B"), {marks({mark(kAnna, S::present)}), marks({mark(kAnna, S::late)})}),
         QStringLiteral("12/03/2025 · 2n B · Matí — Cap falta ni retard · Tarda — Retards: Puig, Anna."));
+    // Marc is named in both lists, each time with the details of that list's mark.
+    EXPECT_EQ(text(QStringLiteral("2n B"), {marks({mark(kMarc, S::absent, true)}),
+                                            marks({mark(kMarc, S::late, false, QStringLiteral("15:10"))})}),
+              QStringLiteral("12/03/2025 · 2n B · Matí — Faltes: Roca, Marc (justificada) · "
+                             "Tarda — Retards: Roca, Marc (15:10)."));
 }
 
 } // namespace
